When saving an emulated device's state fails because the temporary file can't be created or written, the returned text only says that it failed. Include the system's reason when there is one, so a user can tell a missing folder from a full disk.

SaveEmulatedState writes the state through a std::ofstream on the temporary file and has two failure returns there: "could not be created" when the stream does not open, and "could not be written" when it is bad after the flush. Both name the path and stop. The stream itself only records that something failed, so a missing folder, a denied permission and a read-only file system all give the same text, although each needs a different remedy.

On the usual platforms the file calls beneath the stream leave their reason in errno, and std::generic_category().message turns that into text. The standard does not promise that a stream sets errno, so I clear it before each step and add nothing when it is still zero. Checking the folder or the free space beforehand with std::filesystem is the alternative, but it would guess at the cause and could be out of date by the time the file is opened. Using errno keeps the successful path as it is and needs no change to the function's signature.

The order of calls matters. In the write failure, out.close() and std::filesystem::remove both run before the message is built, and either may change errno, so the reason has to be taken before them. I also build the JSON text before clearing errno for the write, so that nothing done while formatting is mistaken for the cause. The temporary file is still removed after a failed write.

Take a file "missing/a.state" whose folder does not exist. At present the result is "'missing/a.state.tmp' could not be created"; on Linux it becomes "'missing/a.state.tmp' could not be created: No such file or directory". A full disk during the write turns "could not be written" into "could not be written: No space left on device". A test should pin the missing-folder case by checking that text follows "could not be created", not the exact wording, which depends on the platform. The existing test that only expects a non-empty result from a failed save still holds.

@@ -8,6 +8,7 @@
  */
 #include "emulated/emulated_state.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -157,18 +158,32 @@
     // Same folder, hence same file system, which the rename needs.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
+    // A stream tells only that it failed; the system's reason, where it gave one, is in errno. That
+    // is cleared before each step, so that an older error is not taken for the step's own.
+    const auto systemReason = [] {
+        const int code = errno;
+        return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+    };
     {
         // The block closes the stream before the rename below.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.is_open()) return "'" + temporary.string() + "' could not be created";
-        out << EmulatedStateText(owner, state);
+        if (!out.is_open()) {
+            const std::string reason = systemReason();
+            return "'" + temporary.string() + "' could not be created" + reason;
+        }
+        const std::string text = EmulatedStateText(owner, state);
+        errno = 0;
+        out << text;
         // Pushes buffered bytes out now, so that a full disk shows in the test that follows.
         out.flush();
         if (!out) {
+            // Taken first, as closing and removing the file may change errno.
+            const std::string reason = systemReason();
             out.close();
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            return "'" + temporary.string() + "' could not be written";
+            return "'" + temporary.string() + "' could not be written" + reason;
         }
     }
     std::error_code error;
